RecurringEvent::expenses() gives a rule's generated transactions in the order the relationship happens to deliver them. That order has nothing to do with when the transactions take place. A day generated late, or a transaction whose date was moved afterwards, turns up in the wrong place, and a caller that wants the rule's history has to sort it itself.

Please return these transactions from the earliest date to the latest. Transactions without a date should come first, as they do when the store sorts, and those with equal dates should keep their present relative order. The set of transactions returned must not change.

Today expenses() is a single call to entity_access::objects with kExpensesKey, and the vector goes to the caller as it comes back. That helper walks setForKey, which yields a to-many relationship in primary-key order with unsaved objects last. The result therefore reflects when each transaction was created, not the date it carries. For a rule that is generated steadily forward the two orders coincide, which makes the difference easy to overlook.

They part as soon as the schedule is not walked strictly forward. The comment on lastExecution already says that moving it back lets earlier days come out again, and those transactions then probably get higher keys than later days that already exist. Changing the date of a single transaction has the same effect. Suppose key 1 is dated 1 March, key 2 is dated 1 April and key 3 is dated 1 February. The present code returns March, April, February; with the sort in place it returns February, March, April.

I put the ordering in expenses() itself because this class owns the meaning of the relationship: these are the occurrences of one schedule, and a schedule has a natural order in time. Sorting inside entity_access::objects would be wrong, since that template serves other entity classes whose objects need not have a date. Leaving it to callers would mean that each one repeats the same rule for missing dates and ties. The signature stays as it is, so code that calls expenses() compiles unchanged.

A missing date needs a decision, because Expense::date() returns an optional. Comparing two optionals with the less-than operator places nullopt before any value, and ManagedObject documents the same rule for its sort keys: nil first. I keep that rule, so this list agrees with a fetch sorted by date in ascending order. If key 4 is dated 1 May and key 5 has no date, the present code returns 4 and then 5, while the new code returns 5 and then 4.

Ties matter too, because two transactions of one rule can carry the same date. I use std::stable_sort, so equal dates, and several missing ones, stay in the order the relationship gave them. The comparison is on the ns::Date value, a point in time, so two transactions on one calendar day but at different times are ordered by time. Unsaved transactions are no longer kept at the end; they take the place their date gives them. A NaN date would break the ordering the sort relies on, but a stored date is probably never NaN.

Calling date() inside the comparator would repeat the property read for every comparison. A small struct in the anonymous namespace pairs each transaction with its date instead, so each date is read once per call. The shared pointers are moved into the pairs and back out, which avoids reference-count traffic. I don't store the sorted vector on the object: the class keeps no state of its own, and a stored order would go stale whenever a transaction's date changed.

The cost falls on every caller, including RecurringEventsViewController, which only asks for the size of the vector to fill a message. That count is unaffected, because the sort neither drops nor duplicates an entry. The extra work there is one date read per transaction plus the sort, which I accept, since the vector of objects is built for that call anyway. The introductory comment at the top of the file should also mention the order, because it describes how each kind of property is passed on.

A test should create transactions for one rule with dates out of creation order and check that expenses() returns them by date. It should include two with the same date, to pin down that the earlier-created one stays ahead, and one without a date, to pin down that it comes first. It should also move the date of one transaction and call expenses() again, which shows that the order follows the current values. A rule without transactions should still give an empty vector.

@@ -2,9 +2,10 @@
  * Gives typed access to the stored properties of one recurring transaction and keeps no state of
  * its own: each getter and setter goes through the managed object under one of the keys below.
  * Plain values and dates pass through the entity_access helpers both ways, while a to-one
- * relationship is read through entity_access and written with setValue directly. These methods
- * neither check a value nor compare it with the others, so an unusable schedule shows up later,
- * when RecurrenceCalc is asked for its dates.
+ * relationship is read through entity_access and written with setValue directly. The generated
+ * transactions are read through entity_access too, but expenses() returns them in date order.
+ * These methods neither check a value nor compare it with the others, so an unusable schedule
+ * shows up later, when RecurrenceCalc is asked for its dates.
  */
 #include <data/RecurringEvent.h>
 
@@ -12,6 +13,9 @@
 #include <data/Expense.h>
 #include <data/ExpenseCategory.h>
 #include <data/KxAccount.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,30 @@
 constinit const cd::PropertyKey kFromAccountKey("fromAccount");
 constinit const cd::PropertyKey kToAccountKey("toAccount");
 constinit const cd::PropertyKey kExpensesKey("expenses");
+
+// A generated transaction beside its date, so that sorting reads each date once and not again
+// for every comparison.
+struct DatedExpense {
+    std::optional<ns::Date> date;
+    std::shared_ptr<Expense> expense;
+};
+
+// Earliest first. A missing date comes before any other, as nil does when the store sorts; equal
+// dates keep the order they came in.
+void sortByDate(std::vector<std::shared_ptr<Expense>>& expenses)
+{
+    std::vector<DatedExpense> dated;
+    dated.reserve(expenses.size());
+    for (auto& expense : expenses)
+        dated.push_back({ expense->date(), std::move(expense) });
+
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const DatedExpense& a, const DatedExpense& b) { return a.date < b.date; });
+
+    expenses.clear();
+    for (auto& entry : dated)
+        expenses.push_back(std::move(entry.expense));
+}
 
 } // namespace
 
@@ -89,4 +117,11 @@
 
 void RecurringEvent::setToAccount(const std::shared_ptr<KxAccount>& account) { setValue(account, kToAccountKey.name()); }
 
-std::vector<std::shared_ptr<Expense>> RecurringEvent::expenses() const { return entity_access::objects<Expense>(*this, kExpensesKey); }
+// The relationship comes in primary-key order, which is not the order of the dates once an earlier
+// day is generated late or a transaction is moved to another day.
+std::vector<std::shared_ptr<Expense>> RecurringEvent::expenses() const
+{
+    auto result = entity_access::objects<Expense>(*this, kExpensesKey);
+    sortByDate(result);
+    return result;
+}
